The Variant tests convert plain values, but no case converts a Variant that holds an automation object. The contract says that such a value converts through its default member, so a regression there would go unnoticed. Please cover it: the text an object shows, its conversion to other types, and the typed getters for integers, double, currency, Boolean and date. Also cover equality between objects, the fact that a held object is read afresh when its value changes, and the error code when the default value is Null, unreadable or too large. Existing checks must stay as they are.

The tests around these places exercise Variant with values it stores directly: text, numbers, Currency, DateTime, byte arrays, Null and Empty. The tables for text and for type conversion contain no Variant that holds an IDispatch. That is a real gap, because the Variant header promises that a dispatch value converts through its default member, DISPID_VALUE. If that step broke, every case in the two tables would still pass.

This path also differs from the others in kind. Converting a string or a double is a computation on stored data, whereas converting an object first has to call into it and then convert whatever comes back. Both halves can go wrong separately: the call may not happen, or its result may skip the usual rounding and range rules. The cases therefore need default values that require a real second conversion, and not only values that are already of the target type.

To get such an object I need a small fixture, which I call ValueObject. It derives from DispatchImpl over IDispatch and registers one member under DISPID_VALUE with a getter that returns its public value field. I prefer this to implementing GetIDsOfNames and Invoke by hand, since a hand-written Invoke would duplicate the rules of the member table and could be wrong in its own way. The price is that the tests also rely on DispatchImpl, which is acceptable because real objects are probably built the same way.

Next to it, ObjectWith wraps a fresh object in a Variant, so that a table row stays one line long. It goes through MakeObject, which returns a counted reference, and the Variant keeps the object alive from then on. No test has to release anything itself.

For text, the present row Variant("text") expects "text", and a row with an object around the same string expects the same result. I add an object around Currency{12345}, which must show "1.2345", and one around true, which must show "True". If the object's own type leaked into the text, or if the scaled integer came out as "12345", these rows would fail. The loop already labels a failure with VarTypeName, so a broken object row can be told apart from the plain one.

For changeType, the most telling input is "2.5". As a plain string its half rounds to even, so the I4 result is 2, and an object whose default member is "2.5" must also give 2. The other useful input is "&HFFFF" as I2, which must be -1, because the text is a bit pattern of the target's width. An implementation that turned the default value into a double first and then narrowed it would see 65535 and overflow. Rows for Currency and BStr complete the set with 1.5 becoming Currency{15000} and the integer 7 becoming "7".

The typed getters deserve their own test, because toInt32 and its siblings may not share one route with changeType. One object holding "2.5" serves most of them: 2 for both integer getters, 2.5 for toDouble, 25000 scaled units for toCurrency, and true for toBool. An object holding false checks the other Boolean result, and one holding "2024-02-29" checks toDate. I leave toBytes out of this test, since the date and number getters already show whether the default member is read.

Equality is where an object must not behave like its default value. The neighbouring checks say that equal numbers of different widths are unequal, and an object whose default member is 1 is likewise not equal to the integer 1. ComPtr compares the pointer it holds, so two separate objects with the same default value should be unequal too, while a copy of the Variant holds the same object and is equal. I also check there that the object is not numeric, although its default value is.

A held object should be read when it is converted, not when it is stored. The test keeps its own reference, converts once to get 1, changes the value to the text "40", and expects 40 from toInt32 and "40" from toString. It then takes a changeType result, changes the object to 41, and expects the converted copy to stay at 40 while the held object gives 41. The Variant must still report VarType::Dispatch and return the same object from toDispatch, so a conversion that silently replaced the object with its value would be caught.

Failures need care about what I claim. The header fixes the codes: DISP_E_TYPEMISMATCH for a value that cannot be converted and DISP_E_OVERFLOW for one that does not fit. It does not say whether the message for an object names the default value or the object. I therefore pass an empty fragment to ExpectComError, which leaves the code as the effective check, and a comment at the table explains this. The file comment says the same about objects, since its sentence about messages would otherwise claim too much.

The failing defaults are chosen to cover both codes. Null, "abc" as I4 and the impossible date "2023-02-29" must be mismatches, while 32768 as I2 and "1e400" as R8 must overflow. The label for each row uses toStringOr on the plain value, because toString would throw for Null before the check begins.

Two questions stay open on purpose. The result for an object without a default member is not stated by the contract, and neither is that for an empty dispatch pointer, so a test would pin a guess. The existing rows and checks remain untouched, and the fixture lives in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the Variant value type: conversion to and from text, coercion between types with overflow
- * and bad-input errors, Null, Empty and Missing, and equality. It also tests the DateTime and
- * Currency types it builds on. Tables of cases pair an input with an expected result or error
- * code. ExpectComError checks that each failure carries the right HRESULT and a message naming the
- * offending value.
+ * and bad-input errors, Null, Empty and Missing, objects with a default member, and equality. It
+ * also tests the DateTime and Currency types it builds on. Tables of cases pair an input with an
+ * expected result or error code. ExpectComError checks that each failure carries the right HRESULT
+ * and, except for objects, a message naming the offending value.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
     EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
         << context << ": message \"" << e.what() << "\" does not name \"" << fragment << "\"";
   }
+}
+
+// An object whose default member gives `value`; a test may change it while a Variant holds it.
+class ValueObject : public com::DispatchImpl<com::IDispatch> {
+ public:
+  explicit ValueObject(const Variant& initial) : value(initial) {
+    AddMember({.name = "Value",
+               .dispid = com::DISPID_VALUE,
+               .get = [this](const com::DispatchArgs&) { return value; }});
+  }
+
+  Variant value;
+};
+
+// A Variant holding a new object whose default member gives `value`.
+Variant ObjectWith(const Variant& value) {
+  return Variant(com::MakeObject<ValueObject>(value));
 }
 
 TEST(VariantText, ValuesToText) {
@@ -79,6 +96,10 @@
       {Variant(DateTime::FromParts(2024, 1, 1, 23, 59, 59, 600)), "2024-01-02"},
       {Variant(std::vector<std::uint8_t>{'a', 'b'}), "ab"},
       {Variant("text"), "text"},
+      // An object shows the text of its default member.
+      {ObjectWith(Variant("text")), "text"},
+      {ObjectWith(Variant(Currency{12345})), "1.2345"},
+      {ObjectWith(Variant(true)), "True"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.toString(), c.text) << com::VarTypeName(c.value.type());
@@ -161,6 +182,11 @@
       {Variant("x"), VarType::ByteArray, Variant(std::vector<std::uint8_t>{'x'})},
       {Variant(), VarType::Null, Variant::Null()},
       {Variant("1.5"), VarType::R4, Variant(1.5f)},
+      // An object follows the same rules with the value of its default member.
+      {ObjectWith(Variant("2.5")), VarType::I4, Variant(std::int32_t{2})},
+      {ObjectWith(Variant("&HFFFF")), VarType::I2, Variant(std::int16_t{-1})},
+      {ObjectWith(Variant(1.5)), VarType::Currency, Variant(Currency{15000})},
+      {ObjectWith(Variant(std::int32_t{7})), VarType::BStr, Variant("7")},
   };
   for (const auto& c : cases) {
     // `toStringOr` is used for the label because Null would throw on `toString`.
@@ -284,6 +310,12 @@
   EXPECT_TRUE(Variant(5ULL) == Variant(std::uint64_t{5}));
   EXPECT_FALSE(Variant("a") == Variant("A"));
   EXPECT_FALSE(Variant() == Variant::Null());
+  // Objects compare by identity, not by the value of their default member.
+  const Variant object = ObjectWith(Variant(std::int32_t{1}));
+  EXPECT_TRUE(object == Variant(object));
+  EXPECT_FALSE(object == ObjectWith(Variant(std::int32_t{1})));
+  EXPECT_FALSE(object == Variant(std::int32_t{1}));
+  EXPECT_FALSE(object.isNumeric());
   EXPECT_TRUE(Variant(1.0f).isNumeric());
   EXPECT_TRUE(Variant(true).isNumeric());
   EXPECT_FALSE(Variant(DateTime{1}).isNumeric());
@@ -388,4 +420,54 @@
   ExpectComError([] { (void)Currency::FromDouble(INFINITY); }, com::DISP_E_OVERFLOW, "inf", "inf");
 }
 
+TEST(VariantDispatch, GettersReadTheDefaultMember) {
+  const Variant number = ObjectWith(Variant("2.5"));
+  EXPECT_EQ(number.toInt32(), 2);  // half to even
+  EXPECT_EQ(number.toInt64(), 2);
+  EXPECT_EQ(number.toDouble(), 2.5);
+  EXPECT_EQ(number.toCurrency().scaled, 25000);
+  EXPECT_TRUE(number.toBool());
+  EXPECT_FALSE(ObjectWith(Variant(false)).toBool());
+  EXPECT_EQ(ObjectWith(Variant("2024-02-29")).toDate().days,
+            DateTime::FromParts(2024, 2, 29).days);
+}
+
+TEST(VariantDispatch, HeldObjectIsReadAtEachConversion) {
+  const auto object = com::MakeObject<ValueObject>(Variant(std::int32_t{1}));
+  const Variant held(object);
+  EXPECT_EQ(held.toInt32(), 1);
+  object->value = Variant("40");
+  EXPECT_EQ(held.toInt32(), 40);
+  EXPECT_EQ(held.toString(), "40");
+  // The result of `changeType` is a plain value and no longer follows the object.
+  const Variant converted = held.changeType(VarType::I4);
+  object->value = Variant(std::int32_t{41});
+  EXPECT_EQ(converted.toInt32(), 40);
+  EXPECT_EQ(held.toInt32(), 41);
+  // Converting leaves the Variant holding the same object.
+  EXPECT_EQ(com::VarTypeName(held.type()), com::VarTypeName(VarType::Dispatch));
+  EXPECT_TRUE(held.toDispatch() == com::ComPtr<com::IDispatch>(object));
+}
+
+TEST(VariantDispatch, FailuresCarryTheCodeOfTheDefaultValue) {
+  struct Case {
+    Variant value;
+    VarType target;
+    com::HRESULT code;
+  };
+  const std::vector<Case> cases = {
+      {Variant::Null(), VarType::I4, com::DISP_E_TYPEMISMATCH},
+      {Variant("abc"), VarType::I4, com::DISP_E_TYPEMISMATCH},
+      {Variant("2023-02-29"), VarType::Date, com::DISP_E_TYPEMISMATCH},
+      {Variant(std::int32_t{32768}), VarType::I2, com::DISP_E_OVERFLOW},
+      {Variant("1e400"), VarType::R8, com::DISP_E_OVERFLOW},
+  };
+  for (const auto& c : cases) {
+    // Only the code is specified for objects, not what the message names, so no fragment is given.
+    ExpectComError([&] { (void)ObjectWith(c.value).changeType(c.target); }, c.code, "",
+                   "object with " + c.value.toStringOr("Null") + " -> " +
+                       com::VarTypeName(c.target));
+  }
+}
+
 }  // namespace
